A human coach can lose a player without being told that anything was still open. When an agent asks for better terms, the coach hears it once and gets no later reminder. An offer that lapses as the transfer window shuts, or an accepted one dropped because the player has already arranged a move, closes without any news. Some days before the shut, while a new offer can still be settled, remind the coach of agents still wanting better terms and of players in their last season who could stay but have no open offer. Send the usual rejection news when his offer falls through in either of those two ways.

The news about an offer is tied to one moment today. ResolveContractOffers handles an offer in state OFFER_MADE whose countdown has run out, moves it to OFFER_ACCEPTED, OFFER_COUNTER or OFFER_CLOSED, and then posts the matching item if the club is human. Any later change of state depends on whichever function makes it, and several of those places post nothing, among them two where a coach's offer falls through. A coach who relies on his inbox therefore gets the first answer but not always the end of the story.

The first silent place is in EndOfWindowSquadWork. Every offer of the hemisphere that is not agreed, for a player who has a club there, is set to OFFER_CLOSED when the window shuts. The comment says that approaches lapse, but the condition does not look at whether the offer is an approach, so the club's own renewal offers lapse there too. Nothing tells the coach that the talks are over.

The second silent place is in ReplyToOffers. An accepted offer whose wait is over is closed if the player has m_transferArranged set. The coach was told that his terms were accepted, so he has good reason to expect the player, and he is then left with an offer that has vanished. This case is probably rare, but it is the one where silence misleads most.

The third gap is earlier in the window. TransferWindowStep calls ReviewExpiringContracts on day 1 and then gives the human coach no second warning of his expiring contracts before the shut. WindowEndDay gives 30 for the northern hemisphere and 31 for the southern, so there are about four weeks between the first warning and the loss of the player. A reminder belongs inside that gap, while the coach can still act on it.

The reminder day should follow from how long an offer takes, not from taste. PostToSideCoach dates its items tomorrow, a new offer waits at most REPLY_DAYS_LONGEST days, which is 4, and an accepted one waits at most 2 more. With one day to spare, that is 1 + 4 + 2 + 1 = 8 days before the shut. I build the constant from REPLY_DAYS_LONGEST, so a slower reply moves the reminder earlier by itself.

With that constant the reminder goes out on day 22 in the north and day 23 in the south. Take a northern coach who reads it on day 23 and makes an offer at once. Even if the player takes four days to reply and two more to weigh it, the offer is settled by day 29, one day before the window shuts on day 30. A reminder a week later could arrive in time to be read but too late to be useful.

For the reminder I reuse news codes that exist, because a new code would need a text in another file. NEWS_CONTRACTS_EXPIRING already means that players are in their last season, and NEWS_OFFER_COUNTER already means that an agent wants more. The news page names the players through LastSeasonPlayers, so the figure I send with the first code is the size of that same list. A smaller count of only the neglected players would probably disagree with the names printed beside it.

The expiring item should still not go out to a coach who has done his work. It is posted only if at least one player on the list could still agree terms and has no open offer from the club. A player who is retiring, or who has already arranged a move, does not trigger it, because the coach can do nothing about him. A player with an offer waiting for its reply does not trigger it either.

Countered offers get their own item, repeated from the offer as it stands. Suppose a northern renewal has m_demandWage 20000 and has been in OFFER_COUNTER since day 10. Today the coach hears of it once, and on day 30 it goes to OFFER_CLOSED without news. With the change, day 22 brings a second NEWS_OFFER_COUNTER with figure 20000, and if he still does nothing, day 30 brings NEWS_OFFER_REJECTED with the same figure.

All of these places need the same mapping from offer state to news code, so I move it out of ResolveContractOffers into a helper, PostOfferNews. It looks up the club, returns if there is none or if it is not human, and posts with the same code, figure and links as before. ResolveContractOffers then calls it without a condition, and its coach gets the items he gets today. Copying the conditional expression into each place would work, but the copies could drift apart.

The test for a player who can no longer agree terms is shared in the same way. ResolveContractOffers already closes an offer if the player is retiring, retired or has a transfer arranged, and the reminder has to respect exactly those three conditions. I put them into a small predicate, OpenToTerms, and use it in both. Otherwise the coach could be urged to improve an offer that would be closed as soon as its reply fell due.

The lapse at the shut needs one extra condition. The present branch also matches offers that are already OFFER_CLOSED, which is harmless as long as it only assigns the state again. Once it posts news, a refusal that the coach heard about weeks ago would be announced a second time. The branch therefore has to skip closed offers, which leaves their state as it is. I also correct its comment, since it covers renewals as well as approaches.

I considered letting the computer act for the coach, for example by renewing neglected players automatically, but that would take a decision away from him and change how squads develop. Telling him is enough. None of the new code draws a random number or alters an offer's terms, and the state of every offer ends up as it does now. Computer clubs are skipped in the reminder and in the helper, so their window runs as before.

A test should put a human northern club at day 22 with one last-season player who has no offer and one countered offer, and expect one item of each kind. Giving the first player an open offer, or marking him as retiring, should remove the expiring item. At the shut, an open offer to a contracted player should produce one rejection and an already closed one none. An accepted offer to a player with m_transferArranged set should produce a rejection when its wait ends.

@@ -43,6 +43,11 @@
 int WindowEndDay(int hemisphere) {
     return hemisphere == HEMI_NORTH ? 30 : 31;
 }
+
+// A human coach is reminded of his open business this many days before the
+// window shuts: the day the news comes, the longest reply to an offer he then
+// makes, at most two days in which the player weighs it, and one to spare.
+constexpr int REMINDER_DAYS = 1 + REPLY_DAYS_LONGEST + 2 + 1;
 
 bool WindowStillAhead(int hemisphere) {
     return HemisphereOfSeason(g_cricket.m_date.m_season) == hemisphere &&
@@ -502,12 +507,32 @@
     PostApproachNews(toUsers, hemisphere);
 }
 
+namespace {
+
+// Whether the player can still agree terms with a club.
+bool OpenToTerms(const Player& p) {
+    return !p.m_retiring && !p.m_retired && !p.m_transferArranged;
+}
+
+// The coach of a human club hears how its offer stands: accepted, countered
+// by the agent, or come to nothing.
+void PostOfferNews(const ContractOffer& o) {
+    const Team* team = TeamById(o.m_team);
+    if (!team || !team->m_human) return;
+    const int code = o.m_state == OFFER_ACCEPTED  ? NEWS_OFFER_ACCEPTED
+                     : o.m_state == OFFER_COUNTER ? NEWS_OFFER_COUNTER
+                                                  : NEWS_OFFER_REJECTED;
+    PostToSideCoach(team->m_id, code, o.m_demandWage, {{LINK_PLAYER, o.m_player}, SideLink(team->m_id)});
+}
+
+}  // namespace
+
 void ResolveContractOffers() {
     for (ContractOffer& o : g_contractOffers) {
         if (o.m_state != OFFER_MADE || --o.m_countdown > 0) continue;
         const Player* p = PlayerById(o.m_player);
         const Team* team = TeamById(o.m_team);
-        if (!p || !team || p->m_retiring || p->m_retired || p->m_transferArranged) {
+        if (!p || !team || !OpenToTerms(*p)) {
             o.m_state = OFFER_CLOSED;
         } else {
             const float share = TermsShare(o);
@@ -519,13 +544,7 @@
                 o.m_state = team->m_human && share >= COUNTER_SHARE ? OFFER_COUNTER : OFFER_CLOSED;
             }
         }
-        if (team && team->m_human) {
-            const int code = o.m_state == OFFER_ACCEPTED  ? NEWS_OFFER_ACCEPTED
-                             : o.m_state == OFFER_COUNTER ? NEWS_OFFER_COUNTER
-                                                          : NEWS_OFFER_REJECTED;
-            PostToSideCoach(team->m_id, code, o.m_demandWage,
-                            {{LINK_PLAYER, o.m_player}, SideLink(team->m_id)});
-        }
+        PostOfferNews(o);
     }
 }
 
@@ -536,6 +555,7 @@
         Team* team = TeamById(o.m_team);
         if (!p || !team || p->m_transferArranged) {
             o.m_state = OFFER_CLOSED;
+            PostOfferNews(o);
             continue;
         }
         const int hemi = HemisphereOf(*team);
@@ -612,6 +632,37 @@
             PostToSideCoach(team.m_id, NEWS_WINDOW_OPEN, 0, {SideLink(team.m_id)});
 }
 
+namespace {
+
+// A player in the last season of his contract whom the club could still keep
+// but has no open offer to.
+bool AwaitsOffer(const Team& team, int playerId) {
+    const Player* p = PlayerById(playerId);
+    return p && OpenToTerms(*p) && !FindOffer(playerId, team.m_id);
+}
+
+// REMINDER_DAYS before the shut the human coach hears again of his players in
+// their last season, when one of them still awaits an offer, and of every
+// agent who still wants better terms.
+void WindowReminderNews(int hemisphere) {
+    for (const Team& team : g_world.mv_teams) {
+        if (!team.m_human || HemisphereOf(team) != hemisphere) continue;
+        // The news names all of LastSeasonPlayers, so its figure counts them all.
+        const std::vector<int32_t> expiring = LastSeasonPlayers(team);
+        if (std::any_of(expiring.begin(), expiring.end(),
+                        [&team](int32_t id) { return AwaitsOffer(team, id); }))
+            PostToSideCoach(team.m_id, NEWS_CONTRACTS_EXPIRING, static_cast<int>(expiring.size()),
+                            {SideLink(team.m_id)});
+        for (const ContractOffer& o : g_contractOffers) {
+            if (o.m_team != team.m_id || o.m_state != OFFER_COUNTER) continue;
+            const Player* p = PlayerById(o.m_player);
+            if (p && OpenToTerms(*p)) PostOfferNews(o);
+        }
+    }
+}
+
+}  // namespace
+
 void EndOfWindowNews(int hemisphere) {
     for (const Team& team : g_world.mv_teams) {
         if (!team.m_human || HemisphereOf(team) != hemisphere) continue;
@@ -635,9 +686,11 @@
             SignForClub(p->m_id, *team, o.m_offerWage, o.m_offerLength + 1);
             PostToSideCoach(team->m_id, NEWS_PLAYER_JOINED, 0,
                             {{LINK_PLAYER, p->m_id}, SideLink(team->m_id)});
-        } else if (o.m_state != OFFER_AGREED && ClubIn(*p, hemisphere) > 0) {
-            // Approaches to contracted players lapse with the window.
+        } else if (o.m_state != OFFER_AGREED && o.m_state != OFFER_CLOSED && ClubIn(*p, hemisphere) > 0) {
+            // Open offers to contracted players, renewals included, lapse with
+            // the window; one closed before has had its news.
             o.m_state = OFFER_CLOSED;
+            PostOfferNews(o);
         }
     }
     for (Player& p : g_world.mv_players) {
@@ -669,6 +722,7 @@
     if (day == 11 || day == 12) TransferSideNews(day);
     if (day == 1) ReviewExpiringContracts(hemi);
     if (day == 14) FillSquadRoles(hemi);
+    if (day == WindowEndDay(hemi) - REMINDER_DAYS) WindowReminderNews(hemi);
     if (day == WindowEndDay(hemi)) {
         EndOfWindowNews(hemi);
         EndOfWindowSquadWork(hemi);
